Row labels should cope properly with contents whose nodes overlap or stand out of document order. Today, where a node found as the volume has children of its own, a document that several of those children cover can be labelled with a later child, while the lists above always take the first. Overlapping or unordered lists are also searched node by node for each document, which is slow for large results.

Wanted: the first covering node in contents order at each of these levels, without that scan. Book, volume and page may therefore change for such documents below those nodes; orderly contents keep their labels.

The labels of a result row depend on one question asked again and again: which node of a list covers this document? Two pieces of code answer it today. `CoverFinder` handles a list collected up front, and `LeafCovering` walks down from a node that still has children. They agree when sibling nodes cover disjoint, ascending ranges, which is what the comments say the builder writes. They stop agreeing when siblings overlap.

`CoverFinder` promises the first node in list order. It checks whether each range ends before the next one starts, and if so `Find` uses `std::upper_bound`. Otherwise it sets `m_ascending` to false, and each call walks `m_ranges` from the front until one contains the key. That gives the right answer, but the cost per document is proportional to the length of the list.

`LeafCovering` has a different rule. It runs `std::upper_bound` over the children by `docID`, takes the child just before that point, and keeps it if it covers the document. Only when that child does not cover the document does it try the children in order. With overlapping children sorted by `docID`, the preferred child is therefore the one that starts last, not the first in the list.

A concrete case shows it. Take a node with two childless children: A with `docID` 1 and `docNo` 10, and B with `docID` 5 and `docNo` 10. In terms of `doc + 1`, A covers 1 to 10 and B covers 5 to 14. For document 6 the key is 7, `std::upper_bound` returns the end, the child before it is B, and B covers the document, so the row gets B. The same two nodes in a `CoverFinder` list give A. The page comes from `PageOf` on the chosen volume, so it can differ as well.

There is a second cost in the walk. If the document lies in a gap between children, the candidate fails and the loop tries each child before giving up, even when the children are perfectly ordered. If the children are out of order, the binary search runs on a sequence it was not meant for, and which child it proposes is more or less accidental. The `Covers` check stops it from returning a child that does not cover the document, but not from passing over an earlier one that does.

Such contents can probably reach this code. `CheckContentsCoverage` is declared to report children that do not cover their parent in order, and it returns statuses rather than changing the table, so a contents file with overlaps is presumably still searched. The header also describes the labels in terms of the first book and the first volume that cover the document, so taking the first child is the reading to settle on.

The smallest correction would be to drop the binary search from `LeafCovering` and always scan. That fixes the choice but makes ordinary deep contents slower, which is the wrong trade. Walking backwards from the candidate to find an earlier covering sibling does not work well either, because a long range far back in the list may still cover the document, so the walk has no early stopping point.

I prefer to prepare the list once so that a binary search is always correct. When the ranges are not already ascending and disjoint, `CoverFinder` cuts them into pieces that are, and each piece names the first node in list order that covers it. `Find` then needs neither the flag nor the scan. The ascending check stays, so builder-made lists skip the extra sort and keep their ranges as they are.

The cutting is a sweep over range starts. Positions in the list are sorted by `lo`, and a priority queue holds the positions of started ranges with the smallest on top. Each piece runs from the current key to the end of the top range or to just before the next start, whichever comes first. A range that has already ended is popped only when it reaches the top. Each step either pops a range or closes a piece at a start or an end, so the sweep is O(n log n), and the number of pieces stays linear in the number of ranges.

For A and B the sweep starts at key 1 and emits A for 1 to 4, because B starts at 5. At 5 both are open and A is still on top, so A continues to 10, and since the node is the same and the pieces touch, the earlier piece is extended. A is then popped and B gets 11 to 14. Document 6, with key 7, now finds A, and document 11, with key 12, finds B as before. If the list held B first, B would own 5 to 14 and A only 1 to 4.

The boundaries need some care. `hi` may be the largest 32-bit value, so stepping past it in 32 bits would wrap to 0 and restart the sweep; I keep the sweep position in `std::uint64_t`. Subtracting 1 from the next start is safe, because every range starting at or before the current position has already been opened, which makes the next start at least 1. Empty ranges are filtered out before the check, and an empty list makes `std::upper_bound` return `begin()`, so `Find` yields null.

For the walk below a volume, I replace `LeafCovering` with a small `LeafFinder` that owns one `CoverFinder` per inner node it visits. Finders are built on the first visit, because a search may touch few of the deep nodes and preparing the whole subtree for a handful of documents would be wasteful. `RowLabeler` holds one `LeafFinder`, so the prepared lists last as long as the labeler. `Label` is const, so the map is mutable, just as `m_last` already is. The comment saying the finders are made once per range has to mention the later ones.

What callers notice is limited to documents that several children cover below a node found as the volume. Those rows may get another volume, another page, and another book, since the book there is the volume's parent; rows are kept in page order, so their position can move too. The walk still does not backtrack: if the first covering child has children and none of them covers the document, the volume and book stay empty. One thing to check is that `Covers` matches the `lo` to `hi` comparison exactly; the comment on the constructor says it does.

Tests should go through `BuildResultRows` and `BuildResultRowsWhole`, since the finders are local to this code. One should put the A and B case below a volume with children and expect A for document 6 and B for document 11, with the pages of those volumes. Another should list the same siblings in reverse order and expect B for document 6. A third should use a long range listed after a short one inside it, so that the long node owns a piece on each side. A document in a gap should still get an empty volume and page 0.

@@ -1,7 +1,11 @@
 #include "data/resultrows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 
 namespace nadr {
@@ -10,39 +14,37 @@
 
 // Finds the first node of a list, in list order, that covers a document.
 // In a contents file made by the builder the nodes of one level cover
-// disjoint, ascending ranges, and a binary search finds the one; for any
-// other list it falls back to trying the nodes in order.
+// disjoint, ascending ranges, and a binary search finds the one; any
+// other list is first cut into such ranges, each with the node that
+// comes first in the list.
 class CoverFinder {
  public:
-  explicit CoverFinder(std::vector<const ContentsNodeTag*> nodes) : m_nodes(std::move(nodes)) {
+  explicit CoverFinder(const std::vector<const ContentsNodeTag*>& nodes) {
     // Coverage compares d + 1 with docID .. docID + docNo - 1 (unsigned);
     // nodes whose range is empty that way cover nothing.
-    for (const ContentsNodeTag* node : m_nodes) {
+    for (const ContentsNodeTag* node : nodes) {
       Range r{static_cast<std::uint32_t>(node->docID),
               static_cast<std::uint32_t>(node->docID) + static_cast<std::uint32_t>(node->docNo) - 1, node};
       if (r.lo <= r.hi) m_ranges.push_back(r);
     }
-    for (std::size_t i = 1; i < m_ranges.size() && m_ascending; ++i) m_ascending = m_ranges[i - 1].hi < m_ranges[i].lo;
+    bool ascending = true;
+    for (std::size_t i = 1; i < m_ranges.size() && ascending; ++i) ascending = m_ranges[i - 1].hi < m_ranges[i].lo;
+    if (!ascending) m_ranges = Disjoint(m_ranges);
   }
 
   const ContentsNodeTag* Find(std::uint32_t doc) const {
     const std::uint32_t key = doc + 1;
-    if (m_ascending) {
-      // Documents mostly come in ascending order, many to a node: the node
-      // found last is tried first.
-      if (m_last < m_ranges.size() && m_ranges[m_last].lo <= key && key <= m_ranges[m_last].hi)
-        return m_ranges[m_last].node;
-      auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), key,
-                                 [](std::uint32_t k, const Range& r) { return k < r.lo; });
-      if (it == m_ranges.begin()) return nullptr;
-      --it;
-      if (key > it->hi) return nullptr;
-      m_last = static_cast<std::size_t>(it - m_ranges.begin());
-      return it->node;
-    }
-    for (const Range& r : m_ranges)
-      if (r.lo <= key && key <= r.hi) return r.node;
-    return nullptr;
+    // Documents mostly come in ascending order, many to a node: the range
+    // found last is tried first.
+    if (m_last < m_ranges.size() && m_ranges[m_last].lo <= key && key <= m_ranges[m_last].hi)
+      return m_ranges[m_last].node;
+    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), key,
+                               [](std::uint32_t k, const Range& r) { return k < r.lo; });
+    if (it == m_ranges.begin()) return nullptr;
+    --it;
+    if (key > it->hi) return nullptr;
+    m_last = static_cast<std::size_t>(it - m_ranges.begin());
+    return it->node;
   }
 
  private:
@@ -51,9 +53,41 @@
     std::uint32_t hi;
     const ContentsNodeTag* node;
   };
-  std::vector<const ContentsNodeTag*> m_nodes;
-  std::vector<Range> m_ranges;
-  bool m_ascending = true;
+
+  // Cuts ranges in any order, overlapping or not, into disjoint, ascending
+  // ones; where several overlap, the first of the list has the piece.
+  static std::vector<Range> Disjoint(const std::vector<Range>& listed) {
+    std::vector<std::size_t> byStart(listed.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::sort(byStart.begin(), byStart.end(),
+              [&listed](std::size_t a, std::size_t b) { return listed[a].lo < listed[b].lo; });
+    // The places in the list of the ranges that have started, the first on
+    // top; one that has ended is dropped when it gets there.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> open;
+    std::vector<Range> out;
+    std::size_t next = 0;
+    std::uint64_t at = 0;  // 64-bit: a range may end at the last 32-bit number
+    while (next < byStart.size() || !open.empty()) {
+      if (open.empty()) at = listed[byStart[next]].lo;
+      while (next < byStart.size() && listed[byStart[next]].lo <= at) open.push(byStart[next++]);
+      const Range& first = listed[open.top()];
+      if (first.hi < at) {
+        open.pop();
+        continue;
+      }
+      // The piece lasts until its range ends or another one starts.
+      std::uint32_t hi = first.hi;
+      if (next < byStart.size()) hi = std::min(hi, listed[byStart[next]].lo - 1);
+      if (!out.empty() && out.back().node == first.node && std::uint64_t{out.back().hi} + 1 == at)
+        out.back().hi = hi;
+      else
+        out.push_back(Range{static_cast<std::uint32_t>(at), hi, first.node});
+      at = std::uint64_t{hi} + 1;
+    }
+    return out;
+  }
+
+  std::vector<Range> m_ranges;  // disjoint and ascending
   mutable std::size_t m_last = static_cast<std::size_t>(-1);
 };
 
@@ -70,27 +104,28 @@
   return out;
 }
 
-// The node with no children below `node` that covers `doc`, or null.
-const ContentsNodeTag* LeafCovering(const ContentsNodeTag& node, std::uint32_t doc) {
-  const ContentsNodeTag* at = &node;
-  while (at && !at->children.empty()) {
-    const auto& children = at->children;
-    // Children in ascending document order, as the builder writes them;
-    // any other order falls back to a scan.
-    auto it = std::upper_bound(children.begin(), children.end(), doc + 1,
-                               [](std::uint32_t key, const std::unique_ptr<ContentsNodeTag>& c) {
-                                 return key < static_cast<std::uint32_t>(c->docID);
-                               });
-    const ContentsNodeTag* next = nullptr;
-    if (it != children.begin() && (*(it - 1))->Covers(doc)) next = (it - 1)->get();
-    for (std::size_t i = 0; !next && i < children.size(); ++i)
-      if (children[i]->Covers(doc)) next = children[i].get();
-    at = next;
-  }
-  return at;
-}
-
-// Labels the rows of one range node; the finders are made once per range.
+// Finds the node with no children that covers a document, going down from a
+// given node by the first covering child at each level. The finder of a
+// node's children is made when a document first comes to that node.
+class LeafFinder {
+ public:
+  // The node with no children at or below `node` that covers `doc`, or null.
+  const ContentsNodeTag* Find(const ContentsNodeTag& node, std::uint32_t doc) const {
+    const ContentsNodeTag* at = &node;
+    while (at && !at->children.empty()) {
+      auto it = m_finders.find(at);
+      if (it == m_finders.end()) it = m_finders.try_emplace(at, ChildrenOf(*at)).first;
+      at = it->second.Find(doc);
+    }
+    return at;
+  }
+
+ private:
+  mutable std::unordered_map<const ContentsNodeTag*, CoverFinder> m_finders;
+};
+
+// Labels the rows of one range node; the finders are made once per range,
+// those below a volume with children when a document first needs them.
 class RowLabeler {
  public:
   explicit RowLabeler(const ContentsNodeTag& range) : m_range(range) {
@@ -114,7 +149,7 @@
     // a book or a class: the volume is the node with none below it, the
     // book its parent.
     if (row.volume && !row.volume->children.empty()) {
-      row.volume = LeafCovering(*row.volume, doc);
+      row.volume = m_leaves.Find(*row.volume, doc);
       row.book = row.volume ? row.volume->parent : nullptr;
     }
     if (row.volume) row.page = row.volume->PageOf(doc);
@@ -127,6 +162,7 @@
   const ContentsNodeTag& m_range;
   std::unique_ptr<CoverFinder> m_books;
   std::unique_ptr<CoverFinder> m_volumes;
+  LeafFinder m_leaves;
 };
 
 // Stable by page: equal pages keep result order. Page numbers are small
